The tests for an image larger than its picture, and for a picture buffer that briefly can't be read, stop at the failure result. They should also establish that the oversized image keeps its pixels and that the same frame still converts afterwards, without the decoder giving it again, so a lost frame can't go unnoticed.

AnImageThatIsLargerThanThePictureFails makes a 16 by 3 and then a 17 by 2 image and expects CxAV_FAILED from Decode(0) for each. Neither image is filled with marker, so a conversion that wrote some rows before it failed would pass. The loop over GetCurrentLength and Lock does check for marker, but it moves on after the failure. Neither test asks for frame 0 again under conditions where it should convert, so a codec that dropped the frame on a failed conversion could go unnoticed.

Both failures concern the conversion and not the frame. The temporal decoder looks in its cache before it feeds any sample, and a frame found there stays the cache's. A second Decode(0) should therefore succeed once the image has the right size or the scripted failure is used up. Success alone does not prove that, because the decoder could be fed sample 0 again and give the same picture. I set Script().onInput to nullptr before the final request, so that a new decode has no picture to give and only the kept frame can satisfy it. Calling ExpectThatDecodingWorks instead would be weaker, since it asks for frame 1 and restores the script. Comparing the recorded calls would also work, but it would tie the tests to the exact sequence of buffer calls.

For the 16 by 3 image, the present lines accept CxAV_FAILED whatever the pixels hold. The new lines also require every pixel to equal marker, and the same goes for 17 by 2. A new 16 by 2 image must then get CxAV_OK and a green value within 2 of 65535. In the other test, Lock is scripted with a single E_FAIL: the first Decode(0) fails and leaves marker in place, and the next one must return CxAV_OK with the same green value.

The two sizes fit a loop, with the size in each message so that a failure names its image. In the buffer test the new checks belong inside the loop, so that recovery is pinned separately for each function. Leaving onInput null for the second pass does no harm, because that pass needs only the kept frame. The codec should need no change, as its contract already rejects a frame that holds too little for the image's size, probably before any pixel is written.

@@ -261,11 +261,18 @@
 }
 
 TEST_F(WMFFailures, AnImageThatIsLargerThanThePictureFails) {
-    // Both a taller and a wider image than the 16 by 2 picture fail.
-    image_ = MakeImage(16, 3);
-    EXPECT_EQ(Decode(0), CxAV_FAILED);
-    image_ = MakeImage(17, 2);
-    EXPECT_EQ(Decode(0), CxAV_FAILED);
+    // Both a taller and a wider image than the 16 by 2 picture fail and stay as they were.
+    for (const auto& [width, height] : {std::pair(16, 3), std::pair(17, 2)}) {
+        image_ = MakeImage(width, height);
+        FillWith(*image_, marker);
+        EXPECT_EQ(Decode(0), CxAV_FAILED) << width << " by " << height;
+        EXPECT_TRUE(IsFilledWith(*image_, marker)) << width << " by " << height;
+    }
+    // The decoder gives nothing more, so an image of the right size gets the frame that was kept.
+    Script().onInput = nullptr;
+    image_ = MakeImage(16, 2);
+    EXPECT_EQ(Decode(0), CxAV_OK);
+    EXPECT_NEAR(PixelAt(*image_, 0, 0).G, 65535, 2);
 }
 
 TEST_F(WMFFailures, APictureWhoseBufferCantBeHadFails) {
@@ -288,6 +295,10 @@
         Script().results[function] = {E_FAIL};
         EXPECT_EQ(Decode(0), CxAV_FAILED) << function;
         EXPECT_TRUE(IsFilledWith(*image_, marker)) << function;
+        // The failure is over, and the kept frame converts although the decoder gives nothing more.
+        Script().onInput = nullptr;
+        EXPECT_EQ(Decode(0), CxAV_OK) << function;
+        EXPECT_NEAR(PixelAt(*image_, 0, 0).G, 65535, 2) << function;
     }
 }
 
